UTF-16 surrogate pairs are decoded by hand in two places in the Windows Unicode services, and the two disagree. The conversion to UTF-8 checks the low surrogate and turns a lone one into U+FFFD, while taking the first code point of a text does neither. Both should follow one rule, the stricter one, so that they cannot drift apart. Results for well-formed text must stay the same.

`ToUtf8` and `FirstCodePoint` each contain the arithmetic that joins two UTF-16 units into one code point, and they apply different conditions to it. `ToUtf8` joins a high surrogate only with a following unit from 0xDC00 to 0xDFFF, and it replaces any other surrogate with `utf8::kReplacement`. `FirstCodePoint` only asks whether a second unit exists. It therefore joins a high surrogate with whatever follows, and it returns a lone surrogate unchanged. Whoever reads the two has to work out whether that difference is intended, and nothing in the code says that it is.

I want a single decoder, `NextUtf16`, which takes a pointer by reference and an end pointer. That is the shape `utf8::Next` already has in `Utf8.h`, so decoding looks the same in both encodings. `ToUtf8` then becomes a plain loop that decodes and appends, without an index that is also advanced inside an expression. `FirstCodePoint` keeps its name and signature and decodes once from the start, so its caller needs no change. Copying the missing range check into `FirstCodePoint` would be a smaller step, but it would leave the formula and the surrogate ranges written out twice, and that duplication is what let them diverge.

For well-formed text nothing changes. The units 0xD83D 0xDE00 give U+1F600 in both functions today, and they still do through `NextUtf16`, because the formula is the same. For 0xD83D followed by 0x0041, `ToUtf8` writes U+FFFD and then "A", before and after. `FirstCodePoint` currently computes 0x11841 from those two units, a code point that the text does not contain, and it will return U+FFFD instead. A text that consists of 0xDC00 alone now yields that surrogate from `FirstCodePoint`, and will yield U+FFFD as well.

That second difference should not reach users of the interface. The texts are UTF-8 at the boundary, `utf8::Next` never returns a surrogate, and `FirstCodePoint` is probably only given what the system's normalization returns for such text, which should be well formed. The edge cases in the decoder are the end of the text and the position after a failed pair. A high surrogate in the last unit must not cause a read past `end`, so `p < end` is tested before the second unit is read. When the second unit is not a low surrogate, `p` stays on it, so it is decoded in its own right on the next round, as happens today. An empty text is fine in `ToUtf8`, since the loop body does not run, and `FirstCodePoint` still requires a text that is not empty, as its comment says.

Both functions have internal linkage, so a test has to go through the public interface. It is worth pinning down that `Nfkc` returns a text with a character beyond the BMP, such as U+1F600, unchanged, both in the middle and at the very end of the text. A malformed UTF-8 byte should still come out as U+FFFD. The folding in `TextFolding.cpp` relies on `Nfkc`, `CaseFold` and `NfkcBoundaryBefore`, and its existing tests should pass without any change to their expectations.

@@ -38,18 +38,26 @@
     return out;
 }
 
+// Decodes the code point at `p` (p < end) and moves `p` past it, as
+// utf8::Next does for UTF-8.  A lone surrogate reads as U+FFFD.
+char32_t NextUtf16(const wchar_t*& p, const wchar_t* end)
+{
+    const char32_t c = static_cast<char16_t>(*p++);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(*p++) - 0xDC00);
+    return utf8::kReplacement;
+}
+
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = utf8::kReplacement;
-        utf8::Append(c, out);
-    }
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    while (p < end)
+        utf8::Append(NextUtf16(p, end), out);
     return out;
 }
 
@@ -78,10 +86,8 @@
 // First code point of a UTF-16 text that is not empty.
 char32_t FirstCodePoint(const std::wstring& text)
 {
-    const char32_t c = static_cast<char16_t>(text[0]);
-    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1)
-        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[1]) - 0xDC00);
-    return c;
+    const wchar_t* p = text.data();
+    return NextUtf16(p, p + text.size());
 }
 
 } // namespace
